The packed-strip tests open the source at its first byte and give GUnzipStream an empty destination. GUnzipStream is documented to start at the source's current position and to append to the destination, so a version that rewinds the source or overwrites the destination would pass them unnoticed. Please cover a strip that lies behind other bytes in the source and a destination that already holds data, separately and together. Damaged input should also be checked against a destination with content, which must come out unchanged. The existing empty-destination checks must stay as strict.

GUnzipStream makes two promises about its devices that the tests do not touch. Its declaration says that it unpacks from the source's current position and that it appends the bytes to the destination. The unpack helper opens src, which puts the position at 0, and hands over a dst that was just created and is empty. In that situation, starting at the current position and starting at the beginning are the same thing, and so are appending and overwriting. The damaged-input loop has the same limit, because EXPECT_EQ(dst.size(), 0) only speaks about a destination that was empty before the call.

This matters because an unpacker could easily get either part wrong. If it called seek(0) on the source, or cleared the destination before writing, unpack would still return the right bytes. A failure path that emptied the destination would also satisfy a size of 0, although it would destroy whatever a caller had collected there. I want those mistakes to turn a check red.

I extend unpack with two defaulted parameters instead of writing a second helper. The first, skip, is the offset at which the source is left before the call, and the second, held, is what the destination contains beforehand. With the defaults, the helper seeks to 0 and writes an empty array, so a call that passes only the packed bytes means what it means now. I write held through dst and do not preload the buffer, because the write leaves the device position at its end. The test therefore does not depend on whether GUnzipStream itself seeks to the end or simply continues at the current position, a detail that the word "appends" does not settle.

For the source position I put two packed strips end to end and unpack the second. I prefer this to plain filler alone, because a version that rewinds finds a valid strip at offset 0, and its result is then probably the first picture instead of the second, which is a clear mismatch. I add one case with the two bytes "BM" in front of a single strip, to show that the skipped bytes need not be a strip at all. There, a version that rewinds meets the same wrong magic as the existing notGzip input, which must throw EZDecompressionError.

I deliberately do not unpack the first of the two joined strips. That would ask what happens to bytes that follow a complete strip, and the declaration says nothing about it. Likewise, I do not check where either device stands after the call. Each joined case reads the last strip in the source, so the expectations rest only on the documented start position and on appending.

Take the source made of packedFirst followed by the packed second picture. Today the helper can only start at offset 0, so the second strip is out of its reach. With skip set to packedFirst.size(), the expected result is exactly second, and with first already in the destination it is first followed by second. A further case unpacks first behind second, so appending is also checked on its own with the source at 0.

For damaged input I run each of the five inputs against two destinations, an empty one and one that holds the 13 bytes "earlier bytes". Comparing dst.data() with what was there before is at least as strict as the present size check: for the empty destination, equality still requires a size of 0. For the filled one, badSum is the most telling input, since its compressed data is whole and only the stored checksum is wrong. A version that wrote first and compared afterwards would leave more than those 13 bytes, and one that cleaned up by truncating to zero would leave fewer.

Both buffers are created inside the inner loop, so no position or content carries over from one destination to the next. The only other thing to adjust is the description at the top, which should say that unpack can set up both situations. Nothing in the program itself needs to change, because the new expectations only restate what GUnzipStream already documents.

@@ -3,7 +3,8 @@
  * compression, error reports, rectangle overlap and checkered fills. packStrip builds the input
  * GUnzipStream expects, so the tests need no packed files. SplitImageStrip cuts a strip into a
  * list and, if asked, a greyed twin. TvdxImageResources hands out the lists for the current pixel
- * density.
+ * density. unpack can start past other bytes of its input and add to bytes that the destination
+ * already holds.
  */
 #include "core/vdGZip.h"
 #include "core/vdGraphics.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-QByteArray unpack(QByteArray packed)
+// Unpacks the strip that starts `skip` bytes into packed. The destination holds `held` before the
+// call; the answer is everything it holds afterwards.
+QByteArray unpack(QByteArray packed, qint64 skip = 0, const QByteArray &held = QByteArray())
 {
     QBuffer src(&packed);
     src.open(QIODevice::ReadOnly);
+    src.seek(skip);
     QBuffer dst;
     dst.open(QIODevice::ReadWrite);
+    dst.write(held); // leaves the position behind these bytes
     GUnzipStream(src, dst);
     return dst.data();
 }
@@ -89,6 +94,24 @@
     }
 }
 
+TEST(PackedStrips, StartAtTheSourcePositionAndAppend)
+{
+    const QByteArray first = bmpOf(32, 16);
+    const QByteArray second = bmpOf(16, 48);
+    const QByteArray packedFirst = packStrip(first);
+    // Two strips end to end: going back to the beginning would find the wrong one.
+    const QByteArray both = packedFirst + packStrip(second);
+    EXPECT_EQ(unpack(both, packedFirst.size()), second);
+    // The bytes passed over need not be a strip.
+    const QByteArray prefixed = QByteArray("BM") + packedFirst;
+    EXPECT_EQ(unpack(prefixed, 2), first);
+
+    const QByteArray secondThenFirst = second + first;
+    EXPECT_EQ(unpack(packedFirst, 0, second), secondThenFirst);
+    const QByteArray firstThenSecond = first + second;
+    EXPECT_EQ(unpack(both, packedFirst.size(), first), firstThenSecond);
+}
+
 TEST(PackedStrips, DamagedInputFailsAndWritesNothing)
 {
     const QByteArray good = packStrip(bmpOf(256, 64));
@@ -102,13 +125,18 @@
     badSum[5] = static_cast<char>(badSum[5] ^ 1);
     const QByteArray notGzip = QByteArray("BM") + good.mid(2);
     const QByteArray tiny("\x1F\x8B\x08\x00", 4);
+    const QByteArray held("earlier bytes");
     for (QByteArray input : {badBody, badSum, notGzip, tiny, QByteArray()}) {
-        QBuffer src(&input);
-        src.open(QIODevice::ReadOnly);
-        QBuffer dst;
-        dst.open(QIODevice::ReadWrite);
-        EXPECT_THROW(GUnzipStream(src, dst), EZDecompressionError);
-        EXPECT_EQ(dst.size(), 0);
+        // What the destination held before must be all it holds after the failure.
+        for (const QByteArray &before : {QByteArray(), held}) {
+            QBuffer src(&input);
+            src.open(QIODevice::ReadOnly);
+            QBuffer dst;
+            dst.open(QIODevice::ReadWrite);
+            dst.write(before);
+            EXPECT_THROW(GUnzipStream(src, dst), EZDecompressionError);
+            EXPECT_EQ(dst.data(), before);
+        }
     }
 }
 
